At the portfolio prompt of the consolidation, the operator must know the portfolio number by heart. The program never shows which portfolios exist, and one without properties is only found out after its number has been typed. Let F2 at the prompt show the portfolios in Portfolio Names, a screenful at a time, each with its number and name and a remark if it has no properties. Leaving the list brings back the prompt. The prompt screen should mention the key. F2 with nothing typed currently counts as a blank number. Typed numbers, Enter and Esc at the prompt must work as before.

The dialogue in `askPortfolio` shows "Enter Portfolio Number." on row 13 and reads a field of `portfolioNumberLength` characters on row 15. The answer goes through `typedText` and `padText` into `c.portfolioNumber`, which is then looked up with `op::getEqual`. That is an exact match, so the operator has to supply a number that exists, and nothing on this screen helps to find one.

There are two ways to go wrong here. A number that is not on file leads to the offer on rows 18 to 20 to enter a different portfolio or return to the menu. A number that is on file but has no member company leads to "No properties found in portfolio" and a similar offer. In both cases the operator goes back to the same empty field without having learned which number would have worked.

The files that hold the answer are already in use by the dialogue: it looks up portfolios through `portfolioSlot` and reads relations with `readRelation`. A walk through the portfolio file in key order, with a check of the relations for each record, gives the operator what is missing. No new file access has to be set up for it.

I choose a function key because of what the prompt returns. `promptAt` answers with the typed text, or with Esc, Enter or a function key alone, and `typedText` turns a function key with nothing typed into an empty text. So F2 today gives an empty answer, which `padText` makes into six blanks, and the program looks up a blank portfolio number. That is of no use to anyone, so F2 can be given a meaning without taking away a useful one.

Showing the list when Enter is pressed on an empty field would need no extra key. However, it would change what Enter does today, and a scripted run that relies on that would go wrong. Showing the list unasked before the prompt would be worse, because every run would then need an additional key. With F2, a run that types a number, presses Enter or presses Esc consumes exactly the same keys as now.

The operator has to be told about the key, so the prompt screen gets the line "Press <F2> to list the portfolios." Its row matters. The offer for an unknown number is written without setting `fw.msg.title`, so it appears over the prompt screen, and a hint on a free row would stay visible beside it. At that point only Enter and Esc are accepted, so a visible hint would mislead. I put the hint on row 18, where the offer begins with "Press <Enter> to enter a different portfolio". Both texts are centred, and that one has 44 characters against the hint's 34, so it covers the hint completely.

The list itself is `listPortfolios`. It reads the first record with `op::getFirst` and the following ones with `op::getNext`, passing the number read last as the key. The end of the file ends the list, and any other status except `status::ok` goes to `recordManagerError`, as the dialogue's own lookup already does.

One screen holds `listRows`, that is 12, portfolios on rows 8 to 19. After showing a line, the function reads the next record, so at the foot of the screen `more` already says whether another portfolio follows. With exactly 12 portfolios there is one screen, and its closing line speaks of going back to the prompt. With 13 there is a second screen with a single line. With 30 the screens hold 12, 12 and 6. An empty file gives one screen headed "No portfolios found in Portfolio Names." and the same way back.

Each line starts in column 14 with the number in 6 characters, two blanks and the name in 30 characters. A portfolio without properties gets two more blanks and "No properties". Take a portfolio numbered P1, named West, without a member company. Its number begins in column 14, its name in column 22 and the remark in column 54, and the line ends in column 66, well inside the screen. Today the operator learns the same fact only by typing P1 and reading the refusal. I pass the name through `trimRight` before padding it, because the dialogue trims the stored name in the same way.

The remark must agree with what happens when the number is typed, otherwise the list would promise something that the prompt then refuses. The present test is a `readRelation(c, true)` followed by a comparison of `c.relation.status` and `c.relation.portfolio`. I move these two steps into `hasProperties` and use it both in the list and after the lookup, so that there is one definition of a portfolio that can be consolidated.

`hasProperties` works on `c.portfolioNumber`, so the list has to set that field for every portfolio it shows, and `c.relation` changes with it. This is harmless, because the list always returns to the start of the loop in `askPortfolio`. There the next typed number replaces `c.portfolioNumber`, and the relation is read again before the dialogue returns. If the operator leaves with Esc instead, the run ends before a portfolio has been chosen.

The list also needs to wait for Enter or Esc, which is exactly what `enterForAnotherPortfolio` does. Its name and its comment, however, describe Esc as the end of the run, and in the list Esc only returns to the prompt. I rename it to `enterPressed` and let the comment say just true for Enter and false for Esc, so that each caller decides what the keys mean. The two existing callers keep their behaviour: Enter asks again and Esc goes to `exitToMenu`. A second waiting function with the same loop would only duplicate it.

Take F2 followed by Enter on a file with three portfolios. Under the present lines, F2 starts a lookup of six blanks, which presumably finds nothing, and Enter then returns to the field. Under the new lines, F2 shows the three portfolios, and Enter returns to the field because `more` is false. With 30 portfolios, the first Enter shows the second screen and Esc goes back to the prompt at once.

Tests should pin down the list at 0, 12 and 13 portfolios, since the boundary between the last screen and a further one lies there. One case should have a portfolio with a member and one without, and check that only the second carries the remark. Another should open the list, leave it with Esc, type a valid number and see the consolidation start for that number and not for the one listed last. An unknown number should show the offer on row 18 with no trace of the hint. Any existing check that compares the whole prompt screen will see the additional line on row 18, which is intended.

@@ -13,10 +13,22 @@
 namespace {
 
 constexpr int portfolioNumberLength = 6;
-
-// Waits for Enter (true: ask again) or Esc (the end of the run); other keys
-// are passed over.
-bool enterForAnotherPortfolio(Framework& fw) {
+constexpr int portfolioNameLength = 30;
+
+// The list of portfolios: the row of its heading, the first row and the
+// number of rows of a screen's portfolios, the column they begin in, and the
+// first row of the closing lines.
+constexpr int listHeadingRow = 6;
+constexpr int listFirstRow = 8;
+constexpr int listRows = 12;
+constexpr int listColumn = 14;
+constexpr int listClosingRow = 21;
+
+// The answer that asks for the list in place of a portfolio number.
+const std::string listKey(1, static_cast<char>(key::f2));
+
+// Waits for Enter (true) or Esc (false); other keys are passed over.
+bool enterPressed(Framework& fw) {
   for (;;) {
     const std::string k = keyAsTyped(fw);
     if (k == std::string(1, fw.enterKey)) return true;
@@ -26,6 +38,60 @@
 
 void showCentred(Framework& fw, std::string_view text, int row) {
   showMessageAt(fw, text, row, 0);
+}
+
+// Reads the first relation of c.portfolioNumber; false when the portfolio
+// has no member company.
+bool hasProperties(Consolidation& c) {
+  readRelation(c, true);
+  return c.relation.status == status::ok && c.relation.portfolio == c.portfolioNumber;
+}
+
+// Reads the first portfolio, or the one that follows `portfolio`, into
+// `portfolio`; false at the end of the file.
+bool readPortfolio(Framework& fw, files::Portfolio& portfolio, bool first) {
+  const int found = callRecordManager(fw, portfolioSlot, first ? op::getFirst : op::getNext,
+                                      portfolio.number);
+  if (found == status::endOfFile) return false;
+  if (found != status::ok) recordManagerError(fw, found, fw.data.files[portfolioSlot].name);
+  portfolio = files::decode<files::Portfolio>(fw.data.files[portfolioSlot].recordBuffer);
+  return true;
+}
+
+// The list's line of a portfolio: number, name and, when it cannot be
+// consolidated for want of member companies, a remark.
+std::string listLine(Consolidation& c, const files::Portfolio& portfolio) {
+  std::string line = padText(portfolio.number, portfolioNumberLength) + "  " +
+                     padText(trimRight(portfolio.name), portfolioNameLength);
+  c.portfolioNumber = portfolio.number;
+  if (!hasProperties(c)) line += "  No properties";
+  return line;
+}
+
+// Shows the portfolios in the order of their numbers, a screen at a time,
+// until the last screen is left or Esc is pressed. It leaves another
+// portfolio number and relation in `c`: the caller asks for the number next.
+void listPortfolios(Consolidation& c) {
+  Framework& fw = c.fw;
+  files::Portfolio portfolio;
+  bool more = readPortfolio(fw, portfolio, true);
+  do {
+    fw.msg.title = true;
+    showCentred(fw,
+                more ? "Portfolios in Portfolio Names" : "No portfolios found in Portfolio Names.",
+                listHeadingRow);
+    for (int i = 0; more && i < listRows; ++i) {
+      showMessageAt(fw, listLine(c, portfolio), listFirstRow + i, listColumn);
+      more = readPortfolio(fw, portfolio, false);
+    }
+    if (more) {
+      showCentred(fw, "Press <Enter> to see more portfolios", listClosingRow);
+      showCentred(fw, "or", listClosingRow + 1);
+      showCentred(fw, "<Esc> to enter a portfolio number.", listClosingRow + 2);
+    } else {
+      showCentred(fw, "Press <Enter> or <Esc> to enter a portfolio number.", listClosingRow);
+    }
+  } while (enterPressed(fw) && more);
 }
 
 // The portfolio's own directory is the one work files and the chart go to.
@@ -62,8 +128,14 @@
     fw.msg.title = true;
     fw.msg.centre = true;
     showMessageAt(fw, "Enter Portfolio Number.", 13, 0);
+    // On row 18 the longer line for an unknown number covers the hint.
+    showCentred(fw, "Press <F2> to list the portfolios.", 18);
     const std::string answer = promptAt(fw, " ", 15, 0, portfolioNumberLength);
     if (isEscape(fw, answer)) exitToMenu(fw);
+    if (answer == listKey) {
+      listPortfolios(c);
+      continue;
+    }
     c.portfolioNumber = padText(typedText(fw, answer), portfolioNumberLength);
 
     const int found = callRecordManager(fw, portfolioSlot, op::getEqual, c.portfolioNumber);
@@ -72,21 +144,20 @@
       showCentred(fw, "Press <Enter> to enter a different portfolio", 18);
       showCentred(fw, "or", 19);
       showCentred(fw, "<Esc> to return to menu.", 20);
-      if (enterForAnotherPortfolio(fw)) continue;
+      if (enterPressed(fw)) continue;
       exitToMenu(fw);
     }
     if (found != status::ok) recordManagerError(fw, found, fw.data.files[portfolioSlot].name);
     c.portfolioName =
         trimRight(files::decode<files::Portfolio>(fw.data.files[portfolioSlot].recordBuffer).name);
 
-    readRelation(c, true);
-    if (c.relation.status == status::ok && c.relation.portfolio == c.portfolioNumber) return;
+    if (hasProperties(c)) return;
     fw.msg.title = true;
     showCentred(fw, "No properties found in portfolio", 13);
     showCentred(fw, "Press <Enter> to enter a different portfolio", 15);
     showCentred(fw, "or", 17);
     showCentred(fw, "<Esc> to return to menu", 19);
-    if (!enterForAnotherPortfolio(fw)) exitToMenu(fw);
+    if (!enterPressed(fw)) exitToMenu(fw);
   }
 }
 
